Argument texts are checked only through a filled catalogue line, and a catalogue line can name arguments 1 to 9. What the tenth argument slot of an event gives is therefore never seen, although events may carry ten. The fuzz run has a similar blind spot: its argument types are random 32-bit words, so almost no slot has a known type. Please check the argument texts directly, including the tenth slot with each type and with string offsets outside the string area, and make the random events regularly use the known types. Existing checks must stay.

The checks in this file judge an event by its finished text. In the loop over `outside`, for instance, each bad offset goes through `Format`, and the result is compared with `"<|k||>"`. That shows what the placeholders of that catalogue line make of the first arguments, but it says nothing about a slot that no placeholder names. The notifier's header documents placeholders `%1` to `%9` and up to ten arguments, so the tenth argument can be decoded wrongly without any filled text showing it.

The tenth slot deserves its own check because of where it lies. The arguments start at byte 90 and take 8 bytes each, so the tenth has its type word at byte 162 and its value word at byte 166. That value word ends at byte 170, exactly where the string area begins. A wrong stride or an early end of the decoding loop would probably show there first.

The second weakness is in the fuzz run. Every byte of `e` is filled from `rng()`, and then the file name, the message number and the argument count are set to useful values. The type words keep their random value. Only 1 to 4 are known types, so the chance that a slot has one is 4 in 2^32. In practice nearly every fuzzed argument is of an unknown type, which the decoder turns into an empty text, and the string bounds are hardly ever exercised.

I can close the first gap without touching the program, because `ArgumentTexts` is already declared in `notifier/event_text.h` and returns the texts themselves. Adding a `%10` placeholder to a catalogue would not help: `%1` is taken as the placeholder and the zero stays. I want to pin that down as well, since someone reading a catalogue could expect otherwise. With letters as arguments, `FillMessage("ninth %9, then %10", ...)` should give `ninth i, then a0`, and the `j` of the tenth argument should not appear.

For the inputs I want arguments that identify their own slot. Ten equal values would hide a swapped or repeated slot, so a small helper, `Letters`, makes character arguments `a`, `b` and so on. The first direct test runs every count from 0 to 10, expects that many texts, and compares each one with its letter. It also claims counts of 11 and 255, where the header promises an empty list. The `count` parameter of `Event` already allows such a claim without supplying more slots.

The second direct test puts nine letters in front and varies only the last slot. With the string area holding `disk`, type 1 and value 0 should give `disk`, type 2 with `B` gives `B`, type 3 with 0xbeef gives `beef`, type 4 with 0xfffffffe gives `-2`, and type 9 gives an empty text. I also compare the ninth text with `i`, so that a decoder which reads the last slot correctly but disturbs its neighbour is caught.

The offsets in `outside` should also be tried in the tenth slot, and the existing loop is the right place because the area and the values are already there. Take offset 86, the first one past the area. Today the loop proves that the first argument is empty and the `k` beside it still prints. Afterwards the same offset also sits in the tenth slot, where `texts.back()` must be empty while `texts[8]` remains `i`. The existing comparison stays as it is.

In the fuzz run I narrow most slots and leave the rest alone. Three slots in four get a type from 0 to 5, which covers the four known types and an unknown one on each side. Half of those also get a value below 90, that is, offsets inside the 86-byte string area and the first four beyond it. One slot in four keeps its fully random words, so the wild type values that the run has today still occur. For example, a type word of 0x9c3f21d7 gives an empty text today. The same slot can now hold type 1 and offset 12, which yields a string if a NUL follows inside the area and an empty text if none does.

With real strings arriving, the run can check more than the length of the final text. For each event I compare the number of argument texts with the claimed count, or with 0 when the count is 11, and require each text to be at most `kMaxArgumentText` characters. The bound on the finished text still holds, because its reasoning already allows 31 characters for each two-character placeholder. The seed stays the same, so a failure remains repeatable, although the sequence of random events differs from today's because more numbers are drawn.

Nothing outside the tests has to change. The opening comment should mention that the argument texts are now also checked on their own, since it serves as the summary of what this file covers. All expected values follow from the documented behaviour of the formatting functions, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how event records become text: argument decoding and placeholder filling against a
- * catalogue written into a temporary root, and bounds on every record field. It also covers the
+ * catalogue written into a temporary root, the argument texts on their own (no placeholder reaches
+ * the tenth), and bounds on every record field. It also covers the
  * catalogue line parser and table loading limits, including a sparse file whose memory use is
  * measured in a forked child, plus a fixed-seed fuzz run. The later tests drive EventNotifier
  * through a port that never shows anything, to check which events get a box, its caption and text,
@@ -58,6 +59,13 @@
   std::memcpy(e.data() + api::kEvStringArea, strings.data(),
               std::min(strings.size(), api::kEvStringAreaSize));
   return e;
+}
+
+// `n` character arguments 'a', 'b' and so on, so that each text tells which slot it came from.
+std::vector<Arg> Letters(size_t n) {
+  std::vector<Arg> args;
+  for (size_t i = 0; i < n; ++i) args.push_back({api::kArgChar, static_cast<uint32_t>('a' + i)});
+  return args;
 }
 
 class EventTextTest : public ::testing::Test {
@@ -131,6 +139,42 @@
   for (const auto& c : cases) EXPECT_EQ(Format(c.event), c.text) << c.what;
 }
 
+// A catalogue text can name arguments 1 to 9 only, so the tenth is checked on the texts themselves.
+TEST(ArgumentTextsTest, EachCountUpToTenGivesThatManyTextsInOrder) {
+  for (size_t n = 0; n <= api::kEvMaxArgs; ++n) {
+    const std::vector<std::string> texts = ArgumentTexts(Event("vxmgr.msg", 1, Letters(n)));
+    ASSERT_EQ(texts.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(texts[i], std::string(1, static_cast<char>('a' + i))) << i << " of " << n;
+    }
+  }
+  for (size_t count : {size_t{11}, size_t{255}}) {
+    EXPECT_TRUE(ArgumentTexts(Event("vxmgr.msg", 1, Letters(10), {}, count)).empty()) << count;
+  }
+  // "%10" is the first argument followed by a zero, not the tenth argument.
+  EXPECT_EQ(FillMessage("ninth %9, then %10", ArgumentTexts(Event("vxmgr.msg", 1, Letters(10)))),
+            "ninth i, then a0");
+}
+
+// The tenth slot's value word ends where the string area begins; each type is read there too.
+TEST(ArgumentTextsTest, TheTenthSlotIsReadByItsType) {
+  const struct {
+    Arg last;
+    const char* text;
+  } cases[] = {
+      {{api::kArgString, 0}, "disk"},        {{api::kArgChar, 'B'}, "B"}, {{api::kArgHex, 0xbeef}, "beef"},
+      {{api::kArgDecimal, 0xfffffffe}, "-2"}, {{9, 1}, ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<Arg> args = Letters(api::kEvMaxArgs - 1);
+    args.push_back(c.last);
+    const std::vector<std::string> texts = ArgumentTexts(Event("vxmgr.msg", 1, args, "disk"));
+    ASSERT_EQ(texts.size(), api::kEvMaxArgs) << c.last.type;
+    EXPECT_EQ(texts[8], "i") << c.last.type;
+    EXPECT_EQ(texts.back(), c.text) << c.last.type;
+  }
+}
+
 // A string argument must lie within the 86-byte string area, end included; the file
 // name must end within its 16 bytes. Anything else reads nothing past the record.
 TEST_F(EventTextTest, ArgumentsAndFileNamesOutsideTheirFieldsAreEmpty) {
@@ -145,6 +189,13 @@
   const uint32_t outside[] = {86, 87, 255, 0x7fffffff, 0xffffffff};
   for (uint32_t offset : outside) {
     EXPECT_EQ(Format(Event("vxmgr.msg", 1, {{1, offset}, {2, 'k'}}, area)), "<|k||>") << offset;
+    // The same offset in the tenth slot, which no placeholder shows.
+    std::vector<Arg> args = Letters(api::kEvMaxArgs - 1);
+    args.push_back({api::kArgString, offset});
+    const std::vector<std::string> texts = ArgumentTexts(Event("vxmgr.msg", 1, args, area));
+    ASSERT_EQ(texts.size(), api::kEvMaxArgs) << offset;
+    EXPECT_EQ(texts[8], "i") << offset;
+    EXPECT_EQ(texts.back(), "") << offset;
   }
   // A file name that fills its 16 bytes without a NUL matches no catalogue, and the
   // message number beside it is not taken as part of the name.
@@ -289,12 +340,24 @@
     for (int i = 0; i < 20; ++i) {
       api::ApiEvent e;
       for (auto& b : e) b = static_cast<uint8_t>(rng());
+      // A random type word is almost never a known type, so three slots in four get a type from 0
+      // to 5, and half of those a value inside the string area or just past it.
+      for (size_t slot = 0; slot < api::kEvMaxArgs; ++slot) {
+        if (rng() % 4 == 0) continue;
+        uint8_t* arg = e.data() + api::kEvArgs + slot * api::kEvArgSize;
+        platform::StoreU32(arg, rng() % 6);
+        if (rng() % 2 == 0) platform::StoreU32(arg + 4, rng() % (api::kEvStringAreaSize + 4));
+      }
       // Ten bytes include the NUL, so the name ends inside its field despite the random bytes
       // around it.
       std::memcpy(e.data() + api::kEvMessageFile, "vxmgr.msg", 10);
       platform::StoreU32(e.data() + api::kEvMessageNumber, rng() % 12);
       // Counts 0 to 11 include ones above the ten-argument limit.
       e[api::kEvArgCount] = static_cast<uint8_t>(rng() % 12);
+      const size_t count = e[api::kEvArgCount];
+      const std::vector<std::string> arguments = ArgumentTexts(e);
+      EXPECT_EQ(arguments.size(), count <= api::kEvMaxArgs ? count : size_t{0});
+      for (const std::string& argument : arguments) EXPECT_LE(argument.size(), kMaxArgumentText);
       const std::string text = FormatEventMessage(e, dir, table);
       // A placeholder takes two characters and gives at most 31, and a CR gives two. So even a
       // line full of either stays under this bound.
